Saving a card's gifted service lines costs database work for each kept line, even when the operator changed just one of them. Each kept line gets its own query for the stored name, and an untouched line is still updated with zero differences and the position it already has. On a card with many lines this makes a one-line correction slow while the card stays locked, which matters most over a network. The save should read the stored lines together and leave alone those with nothing to change. Stored results and refusals must stay as they are.

The check loop in save runs the storedLine statement once for every edited line that was also loaded. Each run fetches one SItemName, and the loop then decides whether the row must still be as shown. On PostgreSQL each of those runs is probably a separate exchange with the server, and all of them happen after the card is locked. The cost therefore grows with the length of the list and not with what the operator changed.

The second cost comes from the value put into writes, which is now.has_value(). Any kept line whose row still exists is marked for writing, including a line with the same name and the same counts. The comment before add.exec says so directly: an untouched line sends zeros but still gets its new position. If the position is the same as before, that UPDATE stores what the row already holds.

I want to read the card's rows once, before the loop, with the name and ItemIndex of each, and keep them in a hash. The loop then takes its row from the hash. A kept line is written if its name or counts changed, or if its stored ItemIndex differs from i + 1. Simply dropping the writes of untouched lines would be wrong, because removing or reordering lines moves the others, and their positions must follow. Comparing places in loaded and edited would not be safe either: the stored numbers may have gaps, or another counter may have changed them. The stored ItemIndex is the value that decides.

The hash key has to match rows exactly as the SQL condition does. The present query compares SItemCode through equalsNoCase, which is defined as equality of codeKey on both sides. I therefore let the database compute d.codeKey for SItemCode and look it up with foldCodeCase(code), which the program declares to give the same answer. The codeKey function in CodeRule.h also trims, but code is already trimmed here, so foldCodeCase is the closer counterpart. This assumes that a card holds one row per code. A unique key on the folded code probably guarantees that, but it should be checked in the schema.

Take a card with 20 loaded lines stored at positions 1 to 20, where the operator raises the count of line 7 and leaves the rest alone. The present loop runs 20 SELECTs and marks all 20 lines for writing, 19 of them with zero differences. With the new lines there is one SELECT, and line 7 is the single line marked. Now take three lines stored at 1, 2 and 3, with the first removed by the operator. The remaining two stand at 1 and 2 while their rows say 2 and 3, so both are still marked and get their new positions with zero differences.

The refusals keep their conditions and their order. requireAsShown is still called, line by line, when the name or the counts changed, and a row missing from the hash still arrives as nullopt. An untouched line whose row is gone still gets false, so it is not inserted again. An ItemIndex that is NULL reads as 0, which never equals i + 1, so such a row still gets its number. If nothing was loaded, no line can have a counterpart, and the new query is skipped so that a first save does not pay for it.

Reading all rows in one statement should be as safe as reading them one at a time, because the card is locked first, as every write of its counts does. The comment before add.exec must change too, since an untouched line now arrives there just when its position has moved.

A test should save a list with one changed count and confirm that every row, including its ItemIndex, ends as before. It should also cover a removed first line, a NULL ItemIndex, a loaded code whose letter case differs from the stored one, and an untouched line whose row was deleted meanwhile. A renamed line whose stored name changed elsewhere must still raise RowChangedElsewhere. Counting the rows updated for the 20-line case would pin down the saving itself.

@@ -13,6 +13,8 @@
 #include "platform/CodeRule.h"
 #include "platform/ColumnLimits.h"
 #include "platform/Database.h"
+
+#include <QHash>
 
 namespace qz {
 
@@ -101,10 +103,22 @@
     // row removed at another counter is not added back, and one the operator
     // changed must still be there with the name that was loaded. Counts move
     // by what the operator changed, so uses drawn meanwhile stay.
-    SqlQuery storedLine(m_db, QStringLiteral("SELECT SItemName FROM t_CardTime") + row);
+    // All of the card's rows are read at once, by the code key the
+    // statements below match them with.
+    QHash<QString, QVariantMap> stored;
+    if (!loaded.isEmpty()) {
+        SqlQuery q(m_db, QStringLiteral("SELECT %1, SItemName, ItemIndex FROM t_CardTime WHERE %2")
+                             .arg(d.codeKey(QStringLiteral("SItemCode")),
+                                  d.equalsNoCase(QStringLiteral("CardNo"), QStringLiteral("?"))));
+        q.exec({cardNo});
+        while (q.next())
+            stored.insert(q.value(0).toString(), QVariantMap{{QStringLiteral("SItemName"), q.value(1)},
+                                                             {QStringLiteral("ItemIndex"), q.value(2)}});
+    }
     QList<bool> writes; // per edited line: whether it is written
     QList<bool> renames;
-    for (const GiftedLine &l : edited) {
+    for (int i = 0; i < edited.size(); ++i) {
+        const GiftedLine &l = edited[i];
         const QString code = l.code.trimmed();
         const GiftedLine *before = findLine(loaded, code);
         if (!before) {
@@ -114,18 +128,19 @@
         }
         ShownRow name;
         name.add(QStringLiteral("SItemName"), before->name, l.name);
-        storedLine.exec({cardNo, code});
         std::optional<QVariantMap> now;
-        if (storedLine.next())
-            now = QVariantMap{{QStringLiteral("SItemName"), storedLine.value(0)}};
-        storedLine.raw().finish();
+        if (const auto it = stored.constFind(foldCodeCase(code)); it != stored.constEnd())
+            now = *it;
         // A line the operator left alone is not compared, so a change made to it at another
         // counter does not stop the save.
-        if (name.anyChanged() || countsChanged(*before, l))
+        const bool changed = name.anyChanged() || countsChanged(*before, l);
+        if (changed)
             name.requireAsShown(now, ShownRow::Check::ChangedColumns);
         // An untouched line whose row is gone gets false here, and the write loop passes it over
-        // instead of inserting it again.
-        writes << now.has_value();
+        // instead of inserting it again. So does one whose row already has its position: there is
+        // nothing to write to it.
+        const bool moved = now && storedValue(*now, QStringLiteral("ItemIndex")).toInt() != i + 1;
+        writes << (now && (changed || moved));
         renames << name.anyChanged();
     }
     // Only lines that were loaded and then dropped are deleted. A row added at another counter is
@@ -148,7 +163,8 @@
         const GiftedLine base = before ? *before : GiftedLine{};
         // Loaded as 10, 4, 6 and edited to 12, 6, 6, a line sends +2, +2, 0. If a use was drawn
         // meanwhile, the stored 10, 3, 7 becomes 12, 5, 7. A new line has a base of zeros and
-        // sends its full counts. An untouched line sends zeros but still gets its new position.
+        // sends its full counts. An untouched line comes here only when its position moved, and
+        // sends zeros with the new one.
         add.exec({i + 1, l.total - base.total, l.left - base.left, l.used - base.used, cardNo, code});
         // A new line is added as entered (or onto a row of its service
         // another counter added meanwhile).
